The corner detector tests describe the 16-pixel ring with two parallel offset arrays. Every use of the ring has to pair an x offset with a y offset by hand, with the centre repeated in both subscripts, and two places also take the wrap-around modulo themselves. The hand-built images and the reference segment test are therefore harder to read and easy to mistype. I would like the ring tests to say plainly which arc around which centre they paint or examine, with the offsets and the wrap-around settled in one place. The images, expected values and checks must stay exactly as they are.

The ring is stored as `kDx` and `kDy`, two arrays of 16 integers that mean something only when they are read at the same index. Nothing in the code ties them together except the comment above them and the discipline of each use. To check one ring position, a reader has to count along two rows of numbers and match them up by eye.

The cost shows at the places that use them. A write to a ring pixel looks like `img.rows[4 + kDy[i]][4 + kDx[i]]`, which repeats the centre and the index, and puts y before x because the row table requires it. In the score test, four such lines differ only in a small index and a grey value, so the two numbers that matter are buried. If one subscript were mistyped, the line would still compile and would simply paint another pixel.

The wrap-around is also written twice. The reference computes `(s + k) % 16` and the arc-length test computes `(start + k) % 16`, each followed by its own paired subscripts. Both express the same idea, a run of neighbouring ring pixels from some start index, but neither place gives it a name.

I want one table of points and a small vocabulary on top of it. `CornerPoint` already carries an x and a y and is what the reference pushes into its output, so `kRing` can be an array of 16 of them, with no new type needed. `ringPoint` turns a centre and an index into a position and is the only place that takes the modulo. `paintArc` writes a run of ring pixels, and `arcPasses` decides whether a run is all brighter or all darker than the centre by more than the barrier.

A smaller step would be to keep the two arrays and add a helper that returns a reference to the ring pixel. I decide against that for two reasons. The offsets would still be split across two rows, and since the reference takes a `const GrayImage&`, a helper that serves both reading and writing would either return a mutable reference from a const image or need two overloads. Separating the position from the access avoids this: `paintArc` takes a mutable image and `arcPasses` takes a const one.

Moving the arc decision into `arcPasses` also helps the reference. At present the scan over centres holds a loop over starts, which holds a loop over arc pixels with two flags, and the strictness comment sits at the deepest level. With the decision named, the scan reads as it is meant: for each centre, try the 16 starts until one passes. The comparisons stay `v > c + b` and `v < c - b`, both strict, and the loop over starts still stops at the first success, so the reference gives the same answer for the same image, `n` and `b`.

As a worked example, take the arc-length test with `start` 10, `len` 9 and `sign` 1. The present loop visits indices 10 to 15 and then 0, 1 and 2, and sets each of those pixels to 141. At `k` = 8 the index is 18 % 16 = 2, both offsets are 2, and the pixel is row 6, column 6. With `paintArc(img, {4, 4}, 10, 9, 141)`, the last step calls `ringPoint` with 18, which selects `{2, 2}` and returns (6, 6), so the same pixel gets the same value.

The score test maps across in the same way. Index 0 is the offset (0, 3), so the value 150 goes to row 7, column 4 both before and after, and index 8 is (0, -3), which puts 40 at row 1, column 4. A single pixel is just an arc of length 1, so I do not need a separate helper for it. The two scores, 20 and then 35, follow from those grey values and stay as they are. The strictness test becomes an arc of length 16 from index 0 at value 140, which is still exactly 40 above the background of 100.

The main risk is a slip in transcribing the table, so I pair the old rows entry by entry: (0, 3), (1, 3), (2, 2), (3, 1), (3, 0) and on round to (-1, 3). Each entry i + 8 must be the negation of entry i, as the comment above the table promises, and that is a quick check on the result. `ringPoint` relies on an index that is not negative, because `%` keeps the sign in C++. The starts and steps used here all count up from 0, and its comment states the condition.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The arc-length test covers every start with both signs, so a wrong offset or a broken wrap would be likely to show there. One comment does have to change with the code: the reference says that "the modulo below" lets an arc wrap, and that modulo moves into `ringPoint`. The new wording says only that arcs from the later starts wrap past index 15 back to 0.

@@ -26,8 +26,37 @@
 // Offsets of the 16 ring pixels at radius 3, in order round the circle from straight below the
 // centre (dy = +3). Consecutive entries are neighbours and entry i + 8 lies opposite entry i, so
 // any run of indices taken modulo 16 is an unbroken arc.
-constexpr int kDx[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
-constexpr int kDy[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
+constexpr CornerPoint kRing[16] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},  {3, -1}, {2, -2}, {1, -3},
+                                   {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
+
+// Position of ring pixel i round `centre`. Any i >= 0 will do: it is taken modulo 16.
+CornerPoint ringPoint(CornerPoint centre, int i) {
+  const CornerPoint& d = kRing[i % 16];
+  return {centre.x + d.x, centre.y + d.y};
+}
+
+// Sets the `len` contiguous ring pixels round `centre` that begin at index `start` to grey v.
+void paintArc(GrayImage& img, CornerPoint centre, int start, int len, int v) {
+  for (int k = 0; k < len; ++k) {
+    const CornerPoint p = ringPoint(centre, start + k);
+    img.rows[p.y][p.x] = static_cast<unsigned char>(v);
+  }
+}
+
+// Whether the same kind of arc is all brighter, or all darker, than the centre by more than b.
+bool arcPasses(const GrayImage& img, CornerPoint centre, int start, int len, int b) {
+  const int c = img.rows[centre.y][centre.x];
+  bool allBright = true, allDark = true;
+  for (int k = 0; k < len; ++k) {
+    const CornerPoint p = ringPoint(centre, start + k);
+    const int v = img.rows[p.y][p.x];
+    // Both comparisons are strict, so a ring pixel exactly b away from the centre counts for
+    // neither side.
+    allBright &= v > c + b;
+    allDark &= v < c - b;
+  }
+  return allBright || allDark;
+}
 
 // Fills the image with noise by writing through rows[0] as one w * h block, which relies on the
 // rows being stored contiguously; a given seed always gives the same image.
@@ -73,22 +102,9 @@
   // which fixes the output order.
   for (int y = 3; y <= img.height - 4; ++y)
     for (int x = 3; x <= img.width - 4; ++x) {
-      const int c = img.rows[y][x];
       bool found = false;
-      // Tries each of the 16 start positions; the modulo below lets an arc wrap from index 15 back
-      // to 0.
-      for (int s = 0; s < 16 && !found; ++s) {
-        bool allBright = true, allDark = true;
-        for (int k = 0; k < n; ++k) {
-          const int i = (s + k) % 16;
-          const int v = img.rows[y + kDy[i]][x + kDx[i]];
-          // Both comparisons are strict, so a ring pixel exactly b away from the centre counts for
-          // neither side.
-          allBright &= v > c + b;
-          allDark &= v < c - b;
-        }
-        found = allBright || allDark;
-      }
+      // Tries each of the 16 start positions; arcs from the later ones wrap past index 15 back to 0.
+      for (int s = 0; s < 16 && !found; ++s) found = arcPasses(img, {x, y}, s, n, b);
       if (found) out.push_back({x, y});
     }
   return out;
@@ -144,10 +160,7 @@
           // Each arc pixel is set 41 from the centre, one past the barrier of 40, so only the
           // arc's length decides the result. Running len n - 1 at every start checks that no start
           // index or wrap-around lets a short arc pass.
-          for (int k = 0; k < len; ++k) {
-            const int i = (start + k) % 16;
-            img.rows[4 + kDy[i]][4 + kDx[i]] = static_cast<unsigned char>(100 + sign * 41);
-          }
+          paintArc(img, {4, 4}, start, len, 100 + sign * 41);
           // The front of the list must be the centre (4,4), so no centre earlier in scan order may
           // pass either.
           const bool isCorner = !SegmentTest(img, n, 40).empty() &&
@@ -158,7 +171,7 @@
 
 TEST(SegmentTest, ThresholdIsStrict) {
   GrayImage img = uniform(9, 9, 100);
-  for (int i = 0; i < 16; ++i) img.rows[4 + kDy[i]][4 + kDx[i]] = 140;  // exactly 40 brighter
+  paintArc(img, {4, 4}, 0, 16, 140);  // exactly 40 brighter
   EXPECT_TRUE(SegmentTest(img, 9, 40).empty());
   EXPECT_EQ(SegmentTest(img, 9, 39).size(), 1u);
   // With a height or width of 6 the centre range runs from 3 to 2, so nothing is scanned, even at
@@ -223,13 +236,13 @@
 
 TEST(CornerScore, SumsExcessOfTheDominantSide) {
   GrayImage img = uniform(9, 9, 100);
-  img.rows[4 + kDy[0]][4 + kDx[0]] = 150;  // 10 above c + b
-  img.rows[4 + kDy[1]][4 + kDx[1]] = 145;  // 5 above
-  img.rows[4 + kDy[8]][4 + kDx[8]] = 40;   // 20 below c - b
+  paintArc(img, {4, 4}, 0, 1, 150);  // 10 above c + b
+  paintArc(img, {4, 4}, 1, 1, 145);  // 5 above
+  paintArc(img, {4, 4}, 8, 1, 40);   // 20 below c - b
   // With c = 100 and b = 40, the bright side sums 10 + 5 = 15 and the dark side sums 20; the
   // larger sum is the score.
   EXPECT_EQ(CornerScore(img, 4, 4, 40), 20);
-  img.rows[4 + kDy[2]][4 + kDx[2]] = 160;
+  paintArc(img, {4, 4}, 2, 1, 160);
   // The added 160 is 20 above 140, lifting the bright sum to 35, which now dominates.
   EXPECT_EQ(CornerScore(img, 4, 4, 40), 35);
 }
